When a station brings a plan that is not the ledger's, it is refused with "this station's plan or template differs" and nothing more. With hundreds of units the operator has to compare files by hand to find a wrong row. The refusal should go on to say what differs: units that only one side has, units in another order, the first unit whose settings differ, or the template. Values should be shown for both sides, and long lists kept short. The present wording should stay in front, and a station must still be refused when the details cannot be read.

EnsureLedgerPlan compares plans by digest, as its comment says: the server hashes this station's plan text and compares the result with the stored plan_digest. That is cheap and right for the common case, where the plans match. When they do not match, all that the comparison gives back is one false flag, "same", so the function can only refuse with the station that made the plan, the time it was made, and "this station's plan or template differs".

That sentence is true but leaves the work to the operator. A plan may hold up to 4096 units, and the cause may be one mistyped cell in a unit table. The two PCs may be far apart, and the operator at the second one has only his own files, so he cannot easily find out what the first station wrote.

The ledger already holds what is needed to answer. Besides the digest it keeps the plan text, and zrvlink_unit has a row for each unit with its position, name and setup. I therefore want PlanDifference to look there once the digests are known to differ, and its answer to follow the present sentence after a colon. A matching plan returns true before any of this, so an ordinary start costs no further statement.

The simplest way would be to compare the two plan texts line by line and show the first differing line. I decide against that as the general answer, because a line such as KEY=a does not by itself say which unit it belongs to, and one unit missing near the top would shift every later line and make the whole rest look different. The unit rows have names, so the comparison starts with them.

The names come first, since they are short and all of them fit in one result. NamesOnlyIn collects the names that one side has and the other lacks, in both directions. If either list has an entry, the message gives the number of units on each side and then the names. If both lists are empty, the names are the same because they are unique within a plan, so only the order can differ, and NamesDifference reports the first position where it does, counted from 1 for a human reader.

Take a ledger with units A1, A2 and A3, made by station north, and a station that brings A1, A2 and A4. Today the text ends in "this station's plan or template differs". With the new code it goes on with ": units in the ledger: 3, here: 3; only in the ledger: A3; only here: A4". The equal counts are still worth showing, because they tell the operator that a unit was renamed or replaced and not simply forgotten.

Only when names and order agree do I compare settings, because then position i means the same unit on both sides. The setups are much longer than the names, so they are read in pages of PLAN_PAGE_UNITS, which is 128, and reading stops at the first unit that differs. Each page is a statement of its own, with its own time limit, and memory holds one page instead of the whole plan.

FormatExactSetup gives one KEY=VALUE line per setup key in file order, so lines with the same index belong to the same key. SettingsDifferences relies on that. If unit A7 has KEY=a in the ledger and KEY=b here, and A7 is the first such unit, the refusal ends in "unit A7 is the first to differ: KEY=a in the ledger, KEY=b here". Today the same input gives no hint of A7. If one side has fewer lines, the absent line is shown as "nothing", so the loop never reads past the end of a vector.

Saying "the first to differ" is deliberate. A changed template value usually reaches every unit that does not override it, and a list of all those units would bury the useful part. One unit with its differing settings is enough to recognise both a wrong table row and a wrong template, and the wording does not claim that the other units are fine.

There remains the case where every unit is the same although the digests differ. The plan text consists of the template's and the units' exact setup lines, so the difference must then lie in the template, for instance in a value that every unit replaces with its own. Here the line comparison of the two texts is safe, because the units' lines match, and I read the stored plan text just for this case. If that read fails, the message still says that the template differs, since that much is already established.

The refusal must not depend on the explanation. PlanDifference therefore keeps its own PgError and returns an empty string when it cannot read the units, or when a page has fewer rows than expected; the refusal then has exactly today's wording. The caller's failure stays untouched, because a lost connection at this point does not change the fact that the plan is another one. The caller probably uses failure to tell an unreachable server from a refusal, so a lost-connection flag there could make the station retry a plan that can never be accepted.

The text has to stay readable on one line. PrintableExcerpt is already declared with the record functions, and it makes a name or setting printable and limits it to 100 characters and "...". ListedText shows at most PLAN_LISTED entries, which is 3, and counts the others, so five missing names become three names "and 2 more". I apply the excerpt to each value and not to the joined text, so that a long value in the ledger cannot cut off the value here.

SplitLines already does the splitting I need, but it stands after EnsureLedgerPlan, next to JoinedLines. I move it unchanged to the first unnamed namespace instead of writing a second splitter, and EventRowAt, which comes later, can still call it. The comment on EnsureLedgerPlan also has to change, since it says that the stored plan text is never read back. One cost remains: these reads probably run while the schema's lock is held, as the store calls EnsureLedgerSchema just before, so another station may wait a little longer behind a refused one.

Tests should pin down one refusal of each kind: a unit on one side only, two units swapped, one changed setting, and a template that differs while all units agree. A list of more than three names should check the "and N more" count, and a difference in a unit beyond the first 128 should check the paging. A further case should make the unit rows unreadable and expect the plain sentence with failure unchanged. In all of them identity must still be filled in, as it is set before the plans are judged.

@@ -3,7 +3,9 @@
 
 #include "persistence/ExactSetup.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // How long after its last contact a station of an earlier schema, which said nothing of it, may still be
 // writing: the children's 20 minutes, their stop grace, and a margin.
 constexpr int64_t OLD_WRITE_LIMIT_MS = 1230000;
+
+// To say how another plan differs: the units whose setups are read in one statement, and the names or
+// settings that are listed before the rest is only counted.
+constexpr std::size_t PLAN_PAGE_UNITS = 128;
+constexpr std::size_t PLAN_LISTED = 3;
 
 // The UTC offset in minutes that a text time column ("...+02:00") names.
 const std::string TEXT_TIME_OFFSET =
@@ -94,6 +101,18 @@
     return Refuse(error, failure.Text());
 }
 
+// The inverse of JoinedLines below. "a\nb" gives {"a", "b"}. "a\n" gives {"a", ""}, because the loop
+// runs once more when start equals the size. An empty text gives no element at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> values;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::size_t end = text.find('\n', start);
+        values.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? text.size() + 1 : end + 1;
+    }
+    return values;
+}
+
 // Set by SetLedgerInterrupts. While it is null, every watched session reads 0 interrupts.
 int (*g_interrupts)() = nullptr;
 
@@ -197,9 +216,133 @@
            Failed(error, *failure);
 }
 
+namespace {
+
+// "a, b, c and 2 more": the first PLAN_LISTED of `items`, and how many follow them.
+std::string ListedText(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < PLAN_LISTED; ++i) {
+        text += (i > 0 ? separator : "") + items[i];
+    }
+    if (items.size() > PLAN_LISTED) {
+        text += " and " + std::to_string(items.size() - PLAN_LISTED) + " more";
+    }
+    return text;
+}
+
+// Those of `names` that `others` lacks, in their own order, fit to be shown.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            only.push_back(PrintableExcerpt(name));
+        }
+    }
+    return only;
+}
+
+// How the ledger's unit names and this station's differ; empty when they are the same in the same
+// order. Names are unique in a plan, so two lists that lack nothing of each other differ in order only.
+std::string NamesDifference(const std::vector<std::string>& held, const std::vector<std::string>& own) {
+    const std::vector<std::string> onlyHeld = NamesOnlyIn(held, own);
+    const std::vector<std::string> onlyOwn = NamesOnlyIn(own, held);
+    if (!onlyHeld.empty() || !onlyOwn.empty()) {
+        std::string text = "units in the ledger: " + std::to_string(held.size()) +
+                           ", here: " + std::to_string(own.size());
+        if (!onlyHeld.empty()) {
+            text += "; only in the ledger: " + ListedText(onlyHeld, ", ");
+        }
+        if (!onlyOwn.empty()) {
+            text += "; only here: " + ListedText(onlyOwn, ", ");
+        }
+        return text;
+    }
+    for (std::size_t i = 0; i < held.size() && i < own.size(); ++i) {
+        if (held[i] != own[i]) {
+            return "the units come in another order: number " + std::to_string(i + 1) + " is " +
+                   PrintableExcerpt(held[i]) + " in the ledger, " + PrintableExcerpt(own[i]) + " here";
+        }
+    }
+    return std::string();
+}
+
+// Each line in which two texts of exact setup lines differ, with both values. The keys come in file
+// order, so lines of the same index are of the same key.
+std::vector<std::string> SettingsDifferences(const std::string& held, const std::string& own) {
+    const std::vector<std::string> heldLines = SplitLines(held);
+    const std::vector<std::string> ownLines = SplitLines(own);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() && !lines[i].empty() ? PrintableExcerpt(lines[i]) : std::string("nothing");
+    };
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(heldLines.size(), ownLines.size()); ++i) {
+        if (i >= heldLines.size() || i >= ownLines.size() || heldLines[i] != ownLines[i]) {
+            differences.push_back(shown(heldLines, i) + " in the ledger, " + shown(ownLines, i) + " here");
+        }
+    }
+    return differences;
+}
+
+// What sets this station's plan, whose text is `text`, apart from the ledger's: the units' names, else
+// the first unit with other settings, else the template. Empty when the units could not be read: the
+// plan is refused all the same, so that failure is nobody's concern.
+std::string PlanDifference(CPgSession* session, const LedgerPlan& plan, const std::string& text) {
+    PgError ignored;
+    CPgResult names;
+    if (!session->Exec("reading the plan's units", "SELECT name FROM zrvlink_unit ORDER BY position", {},
+                       &names, &ignored)) {
+        return std::string();
+    }
+    std::vector<std::string> held;
+    for (int row = 0; row < names.Rows(); ++row) {
+        held.push_back(names.Text(row, "name"));
+    }
+    std::vector<std::string> own;
+    for (const PlanUnit& unit : plan.Units) {
+        own.push_back(unit.Name);
+    }
+    const std::string byName = NamesDifference(held, own);
+    if (!byName.empty()) {
+        return byName;
+    }
+    // The same names in the same order: a position is the same unit on both sides.
+    for (std::size_t first = 0; first < plan.Units.size(); first += PLAN_PAGE_UNITS) {
+        const std::size_t count = std::min(PLAN_PAGE_UNITS, plan.Units.size() - first);
+        CPgResult setups;
+        if (!session->Exec("comparing the plan's units",
+                           "SELECT setup FROM zrvlink_unit WHERE position >= $1 ORDER BY position LIMIT $2",
+                           {static_cast<int64_t>(first), static_cast<int64_t>(count)}, &setups, &ignored) ||
+            setups.Rows() != static_cast<int>(count)) {
+            return std::string();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlanUnit& unit = plan.Units[first + i];
+            const std::vector<std::string> differences =
+                SettingsDifferences(setups.Text(static_cast<int>(i), "setup"), FormatExactSetup(unit.Set));
+            if (!differences.empty()) {
+                return "unit " + PrintableExcerpt(unit.Name) +
+                       " is the first to differ: " + ListedText(differences, "; ");
+            }
+        }
+    }
+    // The units' lines are the same in both texts, so the lines that differ are the template's.
+    const std::string byTemplate = "every unit is the same, so the template differs";
+    CPgResult stored;
+    if (!session->Exec("comparing the template", "SELECT plan FROM zrvlink_ledger", {}, &stored, &ignored) ||
+        stored.Rows() != 1) {
+        return byTemplate;
+    }
+    const std::vector<std::string> differences = SettingsDifferences(stored.Text(0, "plan"), text);
+    return differences.empty() ? byTemplate : byTemplate + ": " + ListedText(differences, "; ");
+}
+
+} // namespace
+
 // Plans are compared by digest. The server hashes this station's plan text with md5 and compares
-// the result with the stored plan_digest, so the stored plan text is never read back. `identity`
-// is filled in whether the plan matches or not.
+// the result with the stored plan_digest. Only when they differ is anything of the stored plan read
+// back, for PlanDifference to say how. `identity` is filled in whether the plan matches or not.
 bool EnsureLedgerPlan(CPgSession* session, const LedgerPlan& plan, const std::string& station,
                       LedgerIdentity* identity, std::string* error, PgError* failure) {
     const std::string text = LedgerPlanText(plan);
@@ -213,9 +356,14 @@
     // One row means a station has written a plan already; the CHECK id = 1 allows no second row.
     if (held.Rows() == 1) {
         *identity = {held.Text(0, "ledger_id"), held.Text(0, "plan_digest")};
-        return held.Flag(0, "same") ||
-               Refuse(error, "holds another plan (made by station " + held.Text(0, "created_by") + " at " +
-                                 held.Text(0, "created") + "): this station's plan or template differs");
+        if (held.Flag(0, "same")) {
+            return true;
+        }
+        // `failure` stays as it is even when the difference cannot be read: this is a refusal.
+        const std::string difference = PlanDifference(session, plan, text);
+        return Refuse(error, "holds another plan (made by station " + held.Text(0, "created_by") + " at " +
+                                 held.Text(0, "created") + "): this station's plan or template differs" +
+                                 (difference.empty() ? std::string() : ": " + difference));
     }
     CPgResult made;
     // No row means this station comes first. When called after EnsureLedgerSchema in one
@@ -252,19 +400,8 @@
 
 namespace {
 
-// The inverse of JoinedLines. "a\nb" gives {"a", "b"}. "a\n" gives {"a", ""}, because the loop
-// runs once more when start equals the size. An empty text gives no element at all.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> values;
-    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
-        const std::size_t end = text.find('\n', start);
-        values.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-    }
-    return values;
-}
-
-// Lines are joined with '\n' and no trailing separator, so n lines give n − 1 separators.
+// What SplitLines takes apart again. Lines are joined with '\n' and no trailing separator, so n lines
+// give n − 1 separators.
 std::string JoinedLines(const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
